The CFondo and CLetra settings can only be given as a decimal number, so whoever sets them has to work out blue-green-red values by hand. A colour written as #RRGGBB or &HBBGGRR is silently taken as 0: the background goes to the default and the letters turn black.

Both settings should accept those two hexadecimal notations, in either letter case, with the optional closing & of the second. A black background written in hexadecimal should be respected. Decimal values must keep their present meaning, including a background of 0 giving the default colour.

Both colour settings go through the helper `color`, which hands the text to `TextoAMoneda`, turns the amount into a double and rounds it with `lang::toInt32`. `TextoAMoneda` reads a decimal amount and gives 0 for a text that is not numeric. A text that begins with `#` or `&` therefore becomes 0, with no error and no message. `CargaConfiguracion` then replaces a 0 in `ColorFondo` with 16776960 and leaves a 0 in `ColorLetra` as it is, which is black.

Two values show the effect. If CFondo holds `#FFE4B5`, `color` returns 0 today and the background ends as 16776960, a colour nobody asked for. If CLetra holds `&H000000FF&`, meaning red, `ColorLetra` is 0 and the letters are black. The person who wrote the setting has no sign that the text was not understood.

The globals hold colours as 0x00BBGGRR, so the two notations differ in more than their prefix. The `&H` form already has blue in the high byte, and its number can be stored directly. The `#` form has red first, so its outer bytes have to change places. With that, `#FFE4B5` gives 0xB5E4FF, which is 11920639, and `&H000000FF&` gives 255. `#FF0000` also gives 255, which makes it a good check that the exchange really happens.

I put the recognition into its own helper, which returns an optional value, and let `color` try it first. A text in neither notation continues to the existing decimal conversion, so `255` still gives 255 and an amount with decimals is still rounded as now. Teaching `TextoAMoneda` about hexadecimal would be the wrong place, because it reads amounts elsewhere too, such as the PIVARec percentage, and a quantity or a rate has no business being written as a colour.

The optional result matters for the background. At present 0 means both "not set" and "black", and the fallback cannot tell them apart. Once somebody can write `#000000`, that text is an explicit choice and replacing it with 16776960 would be surprising. I therefore keep the CFondo text in a local variable and apply the default only when the colour is 0 and the text is not a valid hexadecimal colour. `#000000` and `&H0` then give a black background, while a plain `0` still gives the default, since existing configurations may rely on it.

A missing CFondo key needs no special care. `Cfg` gives a single blank for it, or an empty text after a failed read, and neither begins with a prefix once the blanks are removed. The decimal conversion gives 0, the text is not a hexadecimal colour, and the default applies as before. Removing the blanks at both ends also means that a value padded with spaces by a fixed-width column is still recognised.

I read the digits with a short loop and do not use Qt's base-16 conversion. That conversion is more lenient than I want here: it can take a sign or a `0x` prefix, so something like `#+12345` could pass as six characters. The loop accepts 0 to 9 and A to F in either case and rejects everything else. It stops at eight digits, and a 64-bit accumulator holds that many without overflowing.

The two forms need different length rules. `#` requires exactly six digits, because a shorter text does not say which channel each digit belongs to. `&H` is simply a number, so one to eight digits are fine, which covers the usual writing with two leading zeros. Its value must not exceed 0xFFFFFF: `&H80000005&` has a high byte that does not belong to a 0x00BBGGRR colour. A text that breaks these rules is not recognised and goes to the decimal conversion, where it gives 0 just as it does today.

Nothing outside the loading of these two settings has to change. `ColorFondo` and `ColorLetra` keep their type and byte order, and the two keys are still read in the same order, CFondo and then CLetra. CFondo is still read only once, because the local text serves both the conversion and the fallback test. The comment above the fallback needs to say that a black written in hexadecimal is kept, since its present wording speaks of every 0. The description at the top should mention the new ways of writing a colour.

A test should pin down the byte order first, with `#FF0000` and `&H0000FF` both giving 255, and then lower-case digits and the closing `&`. For the background it should contrast `#000000`, which stays 0, with `0` and a missing key, which both give 16776960. Malformed texts such as `#12AB` or `#FF00ZZ` should give the default background and a letter colour of 0. A decimal value such as 255 should be checked alongside them, so that the original way of writing a colour stays covered.

@@ -2,7 +2,8 @@
  * Reads settings one key at a time from the configuration table and loads them into the globals.
  * Cfg runs its query as a chain of ErrorTrap steps. CargaConfiguracion first points
  * TablaConfiguracion at ta_configuracion, so every later Cfg call reads from that table. It then
- * converts each value to its global's type.
+ * converts each value to its global's type. A colour may be written as a decimal number or in
+ * hexadecimal, as "#RRGGBB" or "&HBBGGRR".
  */
 #include "Configuracion.h"
 
@@ -16,6 +17,8 @@
 #include "platform/RuntimeError.h"
 #include "platform/Value.h"
 
+#include <optional>
+
 namespace {
 
 bool esSi(const QString& valor)
@@ -23,9 +26,54 @@
     return lang::sameText(valor, u"SI");
 }
 
-// A colour setting: the amount it holds, rounded to a whole number.
+// The number that one to eight hexadecimal digits hold, in either case. Nothing when the text is
+// empty, longer, or has any other character, a sign included.
+std::optional<std::int64_t> hexadecimal(QStringView digitos)
+{
+    if (digitos.isEmpty() || digitos.size() > 8)
+        return std::nullopt;
+    std::int64_t numero = 0;
+    for (const QChar digito : digitos) {
+        const char16_t c = digito.toUpper().unicode();
+        if (c >= u'0' && c <= u'9')
+            numero = numero * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            numero = numero * 16 + (c - u'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return numero;
+}
+
+// The colour, as 0x00BBGGRR, of a setting written in hexadecimal: "#RRGGBB" with all six digits,
+// or "&HBBGGRR" with an optional "&" at the end. Nothing when the setting holds neither.
+std::optional<std::int32_t> colorHexadecimal(const QString& valor)
+{
+    const QStringView texto = lang::trimBlanks(valor);
+    if (texto.startsWith(u'#')) {
+        const std::optional<std::int64_t> rgb = hexadecimal(texto.mid(1));
+        if (!rgb || texto.size() != 7)
+            return std::nullopt;
+        // Red comes first in this notation, but it is the low byte of the globals.
+        return static_cast<std::int32_t>(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+    }
+    if (!texto.startsWith(u"&H", Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView digitos = texto.mid(2);
+    if (digitos.endsWith(u'&'))
+        digitos.chop(1);
+    const std::optional<std::int64_t> bgr = hexadecimal(digitos);
+    if (!bgr || *bgr > 0xFFFFFF)
+        return std::nullopt;
+    return static_cast<std::int32_t>(*bgr);
+}
+
+// A colour setting: the hexadecimal colour it holds or, failing that, its amount rounded to a
+// whole number.
 std::int32_t color(const QString& valor)
 {
+    if (const std::optional<std::int32_t> hexa = colorHexadecimal(valor))
+        return *hexa;
     return lang::toInt32(ObjUtilidades().TextoAMoneda(valor).toDouble());
 }
 
@@ -114,11 +162,12 @@
     }
 
     ValidaCodigoBarra = esSi(Cfg(QStringLiteral("VALIDACODIGOBARRA")).trimmed());
-    ColorFondo = color(Cfg(QStringLiteral("CFondo")));
+    const QString fondo = Cfg(QStringLiteral("CFondo"));
+    ColorFondo = color(fondo);
     ColorLetra = color(Cfg(QStringLiteral("CLetra")));
     // Only the background falls back to the fixed default when it is 0; a letter colour of 0 stays
-    // 0.
-    if (ColorFondo == 0)
+    // 0. A black background written in hexadecimal is a choice and stays too.
+    if (ColorFondo == 0 && !colorHexadecimal(fondo))
         ColorFondo = 16776960;
     // The module is on unless the setting reads NO. A missing key, whose blank trims to empty, or
     // a failed Cfg leaves it on.
